The tests for creating an archive repeat the same steps by hand: pressing Create, checking the message, reading the file back, listing its items, comparing payloads and decoding embedded images. The copies have drifted apart. One place confirms that a message appeared before taking the last one, while others do not. One test stops when the item list is wrong, while another goes on to index it. Share these steps so that the tests read as scenarios and a missing message or item ends in an ordinary test failure. What is checked today must still be checked, and the dialog itself must not change.

Two tests create an archive and look inside it, and both spell out the whole sequence. They send `CArchivioDlg::IDC_CREATE`, compare the last prompt text with "Archive successfull created.", declare `contents` and `error`, call `archive::ReadArchiveFile`, and build a vector of type and kind pairs in a loop. They then compare the start of several payloads through `substr`. The test that concerns boot images also converts the output of `ReadEmbeddedFirmware` into a string twice, with a shared `image` vector that has to be cleared in between.

The repetition alone would be a matter of taste, but the copies no longer protect themselves equally. In the test that writes the IEC program and the parameters, `ASSERT_GE(prompts->count(), 1u)` stands before `prompts->texts().back()`, and its comment says that taking the last text of an empty list would be undefined. The boot test takes `back()` right after the click without that guard. So does the test of the refused program, in both of its checks.

The item list has the opposite imbalance. The boot test has `ASSERT_EQ(contents.items.size(), 4u)` before it indexes the items. The other test compares the kinds with `EXPECT_EQ`, which does not stop it, and then reads `contents.items[0]`, `[1]` and `[3]`.

A concrete case shows what this costs. Suppose the dialog stops writing the general information, so the file holds three items. Today the comparison of kinds reports a failure, the test carries on, and `contents.items[3].payload` reads past the end of the vector. The useful report may then be buried under a crash. With a fatal comparison of the same lists, the test stops at the mismatch and prints both lists.

The second case is a click on 525 that shows no message for the unsaved program. Today `prompts->texts()` would be empty at that point if nothing had been shown earlier, and `back()` on it is undefined. With a shared step that checks the count first, the test ends with a failure that quotes the text it was waiting for, "Empty IEC program, please save a program from the editor".

I therefore want one fixture method that sends a click and checks the last message, `PressExpecting`, and a second one built on it, `CreateAndRead`, for a Create that must succeed. They belong in the fixture because they need `dialog` and `prompts`. The refused cases use only the first, since there is no file to read after them.

I leave the answers to the prompts out of both methods. One test queues a single `platform::IDOK`, while the boot test calls `prompts->allowUnanswered()`, probably because more than one question can come up there. Folding either policy into the shared step would change what the other test tolerates. Each test keeps its own preparation before the click, and the comment on `PressExpecting` says that this has to happen first.

The other three steps need nothing from the fixture, so they become free functions: `KindsOf` for the list of pairs, `ExpectPayload` for the comparison of a payload's start, and `DecodeImage` for the embedded image. An alias, `ItemKinds`, replaces the long vector type that both expected lists repeat.

`ExpectPayload` has to keep the tolerance of the present comparisons. They cut the payload to the length of the expected text, and the archive header says that payloads are padded with zero bytes to a multiple of 4. Five expected bytes therefore match a payload of eight that starts with them, before and after. A payload that is too short still fails, because `substr` then returns fewer bytes than expected. Strict equality would break on that padding, so I do not tighten it.

Moving an expectation into a helper has one drawback: the failure names the helper's line and not the test's. For payloads I append the item's type and kind to the message. That pair is different for each item in both expected lists, so it points to one item. For messages, the expected text is part of the failure anyway, and the texts used by a single test differ.

Fatal checks need care as well, because an `ASSERT` in a helper leaves only that helper. The callers of `PressExpecting`, `CreateAndRead` and `DecodeImage` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps a failed decode or an unreadable file as final for the test as it is now. A wrong success message stays non-fatal, so the reader still runs afterwards and can add its own reason.

`DecodeImage` creates its byte vector on each call, so the `image.clear()` between the two decodes is no longer needed. It takes the file text by value, so `data()` is called on a non-const string, just as it is today on `bootFile` and `firmwareFile`. The copy is of no consequence in a test, and I do not have to assume anything about the constness of the parameter of `ReadEmbeddedFirmware`.

With the comparison of kinds fatal in both tests, the separate size check in the boot test has nothing left to catch: two vectors are equal only when their lengths are equal, and the expected list has four entries. I let the comparison take over that role and state the reason in the comment beside it. The price is that a wrong list now hides the later checks of the same test until it is repaired, which I accept because most of those checks depend on the positions.

No production code is involved, and the expected texts, kinds and bytes keep their values. The additional demands are that a message exists before its text is read and that the list of items matches before it is indexed. Both follow from what the tests already expect, so they should pass with the program as it stands. The refusal test still has to show that `compiles` is 0 after the first message, so that check keeps its place between the two clicks.

@@ -32,6 +32,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Type and kind of each item of an archive, in file order.
+using ItemKinds = std::vector<std::pair<int, int>>;
+ItemKinds KindsOf(const archive::Contents& contents) {
+    ItemKinds kinds;
+    for (const archive::Item& item : contents.items) kinds.emplace_back(item.type, item.kind);
+    return kinds;
+}
+
+// Only as many bytes as `expected` has are compared, so a payload may be longer without failing
+// here. The message names the item, since the reported line is the one in this helper.
+void ExpectPayload(const archive::Item& item, const std::string& expected) {
+    EXPECT_EQ(item.payload.substr(0, expected.size()), expected)
+        << "item type " << item.type << " kind " << item.kind;
+}
+
+// Decodes the image embedded in the text of a description file. A failure is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeImage(std::string file, std::string& image) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadEmbeddedFirmware(file.data(), static_cast<uint32_t>(file.size()), bytes), 0);
+    image.assign(bytes.begin(), bytes.end());
 }
 
 class ArchiveDialog : public ::testing::Test, public testsupport::SimulatedDevice {
@@ -93,6 +116,20 @@
     void Tick(int id, bool on) {
         dialog->CheckItem(id, on ? 1 : 0);
         dialog->SendCommand(id, ui::BN_CLICKED);
+    }
+    // Sends a click and checks the last message shown. The message comes up before SendCommand
+    // returns, so the test sets its answer before calling this.
+    void PressExpecting(int id, const std::string& message) {
+        dialog->SendCommand(id, ui::BN_CLICKED);
+        // Fatal on purpose: taking the last text of an empty list would be undefined.
+        ASSERT_GE(prompts->count(), 1u) << "no message instead of: " << message;
+        EXPECT_EQ(prompts->texts().back(), message);
+    }
+    // Presses Create, which must report success, and reads the written file with the strict reader.
+    void CreateAndRead(const fs::path& file, archive::Contents& contents) {
+        ASSERT_NO_FATAL_FAILURE(PressExpecting(CArchivioDlg::IDC_CREATE, "Archive successfull created."));
+        std::string error;
+        ASSERT_TRUE(archive::ReadArchiveFile(file.string(), contents, error)) << error;
     }
 
     std::unique_ptr<CArchivioDlg> dialog;
@@ -208,31 +245,21 @@
     EXPECT_EQ(dialog->GetItemText(CArchivioDlg::IDC_FILE), archive.string());
     // Create shows its message before SendCommand returns, so the answer has to be queued first.
     prompts->answer(platform::IDOK);
-    dialog->SendCommand(CArchivioDlg::IDC_CREATE, ui::BN_CLICKED);
-    // Fatal on purpose: taking the last text of an empty list would be undefined.
-    ASSERT_GE(prompts->count(), 1u);
-    EXPECT_EQ(prompts->texts().back(), "Archive successfull created.");
-
     archive::Contents contents;
-    std::string error;
-    ASSERT_TRUE(archive::ReadArchiveFile(archive.string(), contents, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(archive, contents));
     EXPECT_EQ(contents.layout.hardwareCode, 120);
     EXPECT_TRUE(contents.layout.crc && contents.layout.indexTable && contents.layout.itemHeaders);
     // Type and kind of each item in file order. Boot was never ticked and so is absent, while the
     // general information comes last although nobody ticked it. The payload checks below rely on
-    // these positions.
-    std::vector<std::pair<int, int>> kinds;
-    for (const archive::Item& item : contents.items) kinds.emplace_back(item.type, item.kind);
-    EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{archive::kTypeXml, archive::kKindFirmware},
-                                                       {archive::kTypeIecBinary, archive::kKindIecBinary},
-                                                       {archive::kTypeXml, archive::kKindParameters},
-                                                       {archive::kTypeGeneralInfo, archive::kKindGeneralInfo}}));
-    // Only as many bytes as the source file has are compared, so a payload may be longer than its
-    // file without failing here.
-    EXPECT_EQ(contents.items[0].payload.substr(0, ReadText(testsupport::ShippedDescription()).size()),
-              ReadText(testsupport::ShippedDescription()));
-    EXPECT_EQ(contents.items[1].payload.substr(0, 5), std::string("\x01\x02\x03\x04\x05", 5));
+    // these positions, so a different list stops the test.
+    ASSERT_EQ(KindsOf(contents), (ItemKinds{{archive::kTypeXml, archive::kKindFirmware},
+                                            {archive::kTypeIecBinary, archive::kKindIecBinary},
+                                            {archive::kTypeXml, archive::kKindParameters},
+                                            {archive::kTypeGeneralInfo, archive::kKindGeneralInfo}}));
+    ExpectPayload(contents.items[0], ReadText(testsupport::ShippedDescription()));
+    ExpectPayload(contents.items[1], std::string("\x01\x02\x03\x04\x05", 5));
     archive::GeneralInfo info;
+    std::string error;
     ASSERT_TRUE(archive::ParseGeneralInfo(contents.items[3].payload, true, info, error)) << error;
     EXPECT_EQ(info.name, "Pump control");
 
@@ -251,15 +278,13 @@
     Tick(CArchivioDlg::IDC_IEC, true);
     ui::Dialog::SetModalHook([](ui::Dialog&) { return ui::IDOK; });
     prompts->answer(platform::IDOK);
-    dialog->SendCommand(525, ui::BN_CLICKED);
-    EXPECT_EQ(prompts->texts().back(), "Empty IEC program, please save a program from the editor");
+    ASSERT_NO_FATAL_FAILURE(PressExpecting(525, "Empty IEC program, please save a program from the editor"));
     // The refusal comes before the compile step, so the counter has not moved.
     EXPECT_EQ(compiles, 0);
     // Create refuses the object that holds nothing.
     prompts->answer(platform::IDOK);
     dialog->SetItemText(CArchivioDlg::IDC_FILE, (root.path() / "never.arc").string());
-    dialog->SendCommand(CArchivioDlg::IDC_CREATE, ui::BN_CLICKED);
-    EXPECT_EQ(prompts->texts().back(), "IEC program selected but not configured");
+    ASSERT_NO_FATAL_FAILURE(PressExpecting(CArchivioDlg::IDC_CREATE, "IEC program selected but not configured"));
     // The check on the selected objects comes before the file is written, so a refused Create
     // leaves no file behind.
     EXPECT_FALSE(fs::exists(root.path() / "never.arc"));
@@ -339,11 +364,10 @@
     Open();
     EXPECT_EQ(dialog->GetItemText(CArchivioDlg::IDC_DEVICE), "Hardware:120 v.2  Boot:1101 v.1  Firmware:1201 v.3");
     Tick(CArchivioDlg::IDC_BOOT, true);
-    std::vector<uint8_t> image;
     // The expected image is decoded from the file in the brand's folder, independently of the
     // dialog.
-    ASSERT_EQ(ReadEmbeddedFirmware(bootFile.data(), static_cast<uint32_t>(bootFile.size()), image), 0);
-    const std::string bootImage(image.begin(), image.end());
+    std::string bootImage;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(bootFile, bootImage));
     // "compatible" asks for its version at OK when "Select..." picked none, and only then.
     const struct {
         int choice;
@@ -377,31 +401,23 @@
     EXPECT_EQ(selectRows, 1);
 
     // The firmware in both formats: the file as the connection loaded it, and its image.
-    image.clear();
-    ASSERT_EQ(ReadEmbeddedFirmware(firmwareFile.data(), static_cast<uint32_t>(firmwareFile.size()), image), 0);
-    const std::string firmwareImage(image.begin(), image.end());
+    std::string firmwareImage;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(firmwareFile, firmwareImage));
     EXPECT_EQ(dialog->GetItemText(1714), "Fw 1201 v.3[xml][bin]");
     testsupport::SaveShot(*dialog, "archive_create_boot");
 
     const fs::path archive = root.path() / "boot.arc";
     dialog->SetItemText(CArchivioDlg::IDC_FILE, archive.string());
     prompts->allowUnanswered();
-    dialog->SendCommand(CArchivioDlg::IDC_CREATE, ui::BN_CLICKED);
-    EXPECT_EQ(prompts->texts().back(), "Archive successfull created.");
     archive::Contents contents;
-    std::string error;
-    ASSERT_TRUE(archive::ReadArchiveFile(archive.string(), contents, error)) << error;
-    std::vector<std::pair<int, int>> kinds;
-    for (const archive::Item& item : contents.items) kinds.emplace_back(item.type, item.kind);
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead(archive, contents));
     // The firmware appears twice, as image and as XML, matching the "[xml][bin]" text. The boot is
-    // stored as an image only.
-    EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{archive::kTypeImage, archive::kKindBoot},
-                                                       {archive::kTypeImage, archive::kKindFirmware},
-                                                       {archive::kTypeXml, archive::kKindFirmware},
-                                                       {archive::kTypeGeneralInfo, archive::kKindGeneralInfo}}));
-    // Stops the test before the index accesses below if items are missing.
-    ASSERT_EQ(contents.items.size(), 4u);
-    EXPECT_EQ(contents.items[0].payload.substr(0, bootImage.size()), bootImage);
-    EXPECT_EQ(contents.items[1].payload.substr(0, firmwareImage.size()), firmwareImage);
-    EXPECT_EQ(contents.items[2].payload.substr(0, firmwareFile.size()), firmwareFile);
-}
+    // stored as an image only. A different list stops the test before the index accesses below.
+    ASSERT_EQ(KindsOf(contents), (ItemKinds{{archive::kTypeImage, archive::kKindBoot},
+                                            {archive::kTypeImage, archive::kKindFirmware},
+                                            {archive::kTypeXml, archive::kKindFirmware},
+                                            {archive::kTypeGeneralInfo, archive::kKindGeneralInfo}}));
+    ExpectPayload(contents.items[0], bootImage);
+    ExpectPayload(contents.items[1], firmwareImage);
+    ExpectPayload(contents.items[2], firmwareFile);
+}
